The hand-over tests can only play a launcher that succeeds, so a program that is installed but cannot be started goes unchecked. Cover that failure for handing over a test and for running a module, so that a failed start cannot pass as a successful one.

The fixture's `Start` callback records the program, arguments and folder in `starts` and then always returns `true`. `TProgramLauncher::Start` is documented to return false when the program could not be started, and `THandOverResult` has a separate `StartFailed` value for that outcome. With a callback that cannot fail, a regression that ignored the launcher's answer and reported `Started` regardless would go unnoticed by any test that relies on this callback.

The fixture already has a pattern for this: `activates` is a plain member that decides what the `Activate` callback answers. I add a matching `launches` member for `Start`, with `true` as its default, so tests that do not touch it get the same answer as today. Replacing `launcher.Start` inside one test would also work, but it would repeat the recording code. The comment above the callback says that it reports success, so it has to say that this is now the default.

With the present callback, handing over `/d/a.gef` while no program listens gets `true` from the launcher and ends as `Started`. With `launches` set to false, the same call is still recorded, but the launcher answers `false` and the expected result is `StartFailed`. For `RunAplication(2, context)` with `Brevand` installed, the answer changes from true to false, because that function returns false when nothing was started or raised.

A false result from `RunAplication` could also mean a missing file, so the test has to pin down that the start was really tried: `starts` holds one call after the hand-over and two after the module run. The hand-over probably writes the INI file before it starts the program, so the test creates the `config` folder first to keep an unwritable path out of the picture. I do not check any message text, because the wording for a failed start still has to be checked in the implementation.

@@ -41,11 +41,11 @@
     context.IniFile = dir.filePath("config/sondrel.ini");
     context.WindowClass = uniqueClass("TPENTARAFBrowser");
     context.TimeoutMs = 2000;
-    // Reports success without running anything, so a hand-over that reaches this point ends as
-    // Started and the call can be read from starts.
+    // Records the call in starts without running anything. Unless a test clears launches, it
+    // reports success, so a hand-over that reaches this point ends as Started.
     launcher.Start = [this](const QString &p, const QStringList &a, const QString &f) {
       starts.push_back({p, a, f});
-      return true;
+      return launches;
     };
     launcher.Activate = [this](const QString &windowClass) {
       activated << windowClass;
@@ -78,6 +78,8 @@
   // What the Activate callback answers: true plays a module that is already running, false one
   // that is not.
   bool activates = false;
+  // What the Start callback answers: false plays a program that is there but cannot be started.
+  bool launches = true;
 };
 
 TEST_F(HandOver, ARunningProgramGetsTheNameWithItsZeroAndTheIndex)
@@ -215,6 +217,18 @@
   EXPECT_EQ(starts.size(), 1u);
 }
 
+TEST_F(HandOver, AProgramThatCannotBeStartedIsAFailedStart)
+{
+  install("Brevand");
+  ASSERT_TRUE(QDir().mkpath(dir.filePath("config")));
+  launches = false;
+  EXPECT_EQ(HandOverTest(*testNamed("/d/a.gef"), true, context), THandOverResult::StartFailed);
+  EXPECT_EQ(starts.size(), 1u) << "the interpretation program was not tried";
+  // The second call shows that the file was found and the start itself failed.
+  EXPECT_FALSE(RunAplication(2, context));
+  EXPECT_EQ(starts.size(), 2u) << "the module was not tried";
+}
+
 TEST_F(HandOver, RunModuleVistrelRaisesTheRunningBrowser)
 {
   install("Vistrel");
